The Regex tests leave several documented options and results unchecked. None of them passes a start offset to `search` or a count to `replace`, none looks at the byte positions of a match or at a group that did not take part, and none uses `kDotAll` or `kExtended`. A mistake in any of these would go unnoticed, and callers that slice text by position or limit replacements would get wrong results. Please extend the tests to cover these behaviours as the header documents them, including subjects with multi-byte characters. The Regex class itself should not change.

The header promises more than the tests hold it to. `search` takes a byte offset `from`, both `replace` overloads take a `count` where 0 means all matches, and `Match` exposes `start`, `end` and `matched`. The flags include `kDotAll` and `kExtended` besides the two that the tests already use. The neighbouring tests compare texts and counts of matches: the named-group check calls `replace` with two arguments, and the multiline check reads `all[1].str(1)`. Comparisons of that kind say little about positions or limits.

I want each gap pinned by a small test of its own, so that a failure names the broken behaviour directly. Appending more checks to the existing tests would be shorter, but a limited replacement failing inside a test about finding and splitting is harder to read. Since the need is coverage, every expectation has to follow from the header or from ordinary PCRE2 behaviour, and nothing outside the tests has to change.

For positions, the useful subject is one where bytes and characters differ. In `"  中文=42;"` the two spaces take bytes 0 and 1, and the two Chinese characters take three bytes each, so the first group runs from 2 to 8. The equals sign is at byte 8, the digits start at 9 and the whole match ends at 11. A class that counted characters would report 4 for the end of the first group. A comparison of group texts alone could still pass if text and positions were derived separately, whereas the new check on `end(1)` would fail.

The same pattern contains an optional colon as its second group, and the subject has no colon. That gives a group that did not take part, for which `matched(2)` must be false and `str(2)` must be empty. I put it between two groups that do match on purpose. A group missing at the end of the pattern would raise the separate question of how many spans a `Match` keeps, and the header does not settle that clearly enough for me to assert `size()` there.

For `replace`, the subject `"a1b22c333"` has three matches, so a limit can fall before the last one. With count 1 the template `<$0>` must give `a<1>b22c333`, and with count 2 a callback that adds brackets must give `a[1]b[22]c333`. If an overload ignored its count, a two-argument call would give the same result as before, but these calls would show every number replaced. I also cover an explicit 0, which means no limit, and a count of 9, which exceeds the number of matches. Both overloads get a limited call, because they could in principle handle the count separately.

For `search`, the easy mistake is to cut the subject at the offset and return positions relative to the cut. From offset 2 in `"a1b22c333"`, the first match is `22` at byte 3 of the subject, while a relative position would be 1. Starting at offset 3 must find the same match, because the contract says at or after the offset. Searching `"a1b"` from offset 2 must find nothing, since its only digit lies before that point. I leave out offsets beyond the end of the subject, because the header does not say what they do.

The flags are best checked in pairs, with and without the flag. `a.b` must not match `"a\nb"` by default but must match it with `kDotAll`, and combining that flag with `kIgnoreCase` shows that the bits work together. `^b$` without `kMultiline` must not find the second line, which complements the multiline test just above.

For `kExtended`, one pattern contains both spaces and a trailing comment. With the flag it must match all of `"2026-05"` and return the year and month as groups; without the flag the spaces and the comment are literal text, so the same subject must not match. In these tests I assert that an optional holds a match before reading it, so that a regression gives a plain test failure rather than an access to an empty optional.

@@ -19,6 +19,20 @@
   EXPECT_TRUE(Regex("^a.c$", Regex::kIgnoreCase).full_match("ABC"));
 }
 
+TEST(Regex, GroupPositionsAreByteOffsets) {
+  Regex r(R"((\w+)(:)?=(\d+))");
+  auto m = r.search("  中文=42;");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 2u);
+  EXPECT_EQ(m->end(), 11u);
+  EXPECT_EQ(m->end(1), 8u);  // two characters of three bytes each
+  EXPECT_EQ(m->start(3), 9u);
+  EXPECT_EQ((*m)[3], "42");
+  EXPECT_TRUE(m->matched(1));
+  EXPECT_FALSE(m->matched(2));  // the optional colon did not take part
+  EXPECT_EQ(m->str(2), "");
+}
+
 TEST(Regex, FindAllReplaceSplit) {
   Regex digits(R"(\d+)");
   auto all = digits.find_all("a1b22c333");
@@ -31,10 +45,32 @@
   EXPECT_EQ(Regex("(?<y>\\d{4})").replace("in 2026", "${y}!"), "in 2026!");
 }
 
+TEST(Regex, ReplaceStopsAfterCount) {
+  Regex digits(R"(\d+)");
+  const std::string subject = "a1b22c333";
+  auto bracket = [](const Match& m) { return "[" + m.str() + "]"; };
+  EXPECT_EQ(digits.replace(subject, "<$0>", 1), "a<1>b22c333");
+  EXPECT_EQ(digits.replace(subject, bracket, 2), "a[1]b[22]c333");
+  EXPECT_EQ(digits.replace(subject, bracket, 0), "a[1]b[22]c[333]");  // 0 means no limit
+  EXPECT_EQ(digits.replace(subject, "#", 9), "a#b#c#");
+}
+
 TEST(Regex, IllFormedSubjectDoesNotFail) {
   Regex r("b");
   EXPECT_TRUE(r.search(std::string("a\xE6" "b")));
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+}
+
+TEST(Regex, SearchStartsAtTheGivenOffset) {
+  Regex digits(R"(\d+)");
+  const std::string subject = "a1b22c333";
+  for (size_t from : {2u, 3u}) {
+    auto m = digits.search(subject, from);
+    ASSERT_TRUE(m) << from;
+    EXPECT_EQ(m->str(), "22") << from;
+    EXPECT_EQ(m->start(), 3u) << from;  // counted from the start of the subject
+  }
+  EXPECT_FALSE(digits.search("a1b", 2));
 }
 
 TEST(Regex, MultilineAnchors) {
@@ -42,6 +78,20 @@
   auto all = r.find_all("# t\n## a\ntext\n## b");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].str(1), "b");
+}
+
+TEST(Regex, FlagsChangeHowAPatternIsRead) {
+  EXPECT_FALSE(Regex("^b$").test("a\nb"));
+  EXPECT_FALSE(Regex("a.b").test("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::kDotAll).test("a\nb"));
+  EXPECT_TRUE(Regex("A.B", Regex::kDotAll | Regex::kIgnoreCase).full_match("a\nb"));
+  const char* spaced = R"((\d{4}) - (\d{2})  # year, month)";
+  Regex extended(spaced, Regex::kExtended);
+  auto m = extended.full_match("2026-05");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(1), "2026");
+  EXPECT_EQ(m->str(2), "05");
+  EXPECT_FALSE(Regex(spaced).test("2026-05"));  // spaces and comment are literal here
 }
 
 TEST(Regex, LongRepeatsOfAGroupStillMatch) {
